The geometry tests use the same twips per pixel horizontally and vertically, although the memory host takes a separate value for each axis. If a conversion used the wrong axis, the results would not change and the tests would still pass. Please cover a host whose two values differ from each other and from the default 15. The cases wanted are form frames, pixel and point scale modes, picture box borders with the position of a child control, and user resizing with its rounding and tracking limits. The existing cases should keep their current expectations.

The frame test shows the gap most directly. It expects a width of `3000 + 2 * c.border_px * 15` and a height of `2000 + (2 * c.border_px + c.caption_px) * 15`, so the same literal 15 serves both axes. The host has no such restriction: `set_twips_per_pixel` takes an x value and a y value, and `MemoryObject` has separate `tpp_x` and `tpp_y` accessors. As long as both return the same number, a frame calculation that picks the wrong one still satisfies both expectations.

Border style 2, with a border of 4 pixels and a caption of 19, makes this concrete. At 15 twips per pixel the outer size is 3120 by 2405, and swapping the axes changes neither number. At 12 twips across and 10 down the correct outer size is 3096 by 2270. Swapped axes would give 3080 by 2324, so both expectations would fail. The present inputs cannot show that difference.

I choose 12 and 10 because neither is the default. With 12 and 15, for example, code that ignored the vertical setting and kept its default would still give correct heights. With 12 and 10, both a swapped axis and an ignored setting change the result. Both numbers also divide 1440, so a pixel is a whole fraction of an inch on each axis and the expected values stay easy to check by hand. I put them in two named constants because several tests need the same pair.

For the frame test I extend `FrameCase` instead of writing a second test body. The relation between client area and outer size is the same at any resolution, and only the multipliers differ. Two more integer fields with a default of 15 let the existing three-value initialisers compile as they stand and keep their expected numbers. Keeping the fields as `int` also leaves the struct without padding, which matters a little because GoogleTest prints the bytes of a parameter type that has no printer.

The twips have to be set before the form is created, so that no size is worked out at the default first. The comment in that test says that the frame is added at 15 twips a pixel. That stops being true for every case, so it has to say that each case brings its own values and that the worked example for style 2 is at 15. A second instantiation then runs styles 0, 2 and 4 at the uneven values. They cover no frame, the 19-pixel caption and the 16-pixel caption, and the six existing cases keep their names.

Scale modes need their own test, because the result depends on both the unit and the axis. A text box at 120, 300 with a size of 1440 by 450 twips should read as 10, 30, 120 and 45 once the form's `ScaleMode` is pixels. With swapped axes `Left` would be 12 and `Top` would be 25. The form's own `ScaleWidth` and `ScaleHeight` become 500 and 450 for a client area of 6000 by 4500 twips.

Reading alone is not enough, because a write converts in the opposite direction. I therefore also move the control in pixels and look at `rect_twips`, where 20, 20, 50, 30 must become 240, 200, 600 and 300. The equal `Left` and `Top` are deliberate, since the same input has to give two different results. Points are the counterpart: a point is 20 twips on either axis whatever the pixel size, so after switching to points the same rectangle reads 12 and 10 for its position. This guards against applying the pixel values to a unit that does not depend on them.

A picture box loses its border on all four sides, and the border is given in pixels. The 3-D border is 2 pixels a side, which is 24 twips left and right but 20 at the top and bottom at the uneven values. A box of 2400 by 1200 therefore has an inner area of 2352 by 1160. A flat box with one pixel a side has 2376 by 1180. I use a separate box for the flat case and set its appearance before placing it, so the test does not depend on what happens when the appearance changes later.

The border also shifts whatever sits inside the box, so the same test places a child and checks both of its origin coordinates. With the box at 1200, 1200 and the child at 240, 200 the origin must be 1464 horizontally and 1420 vertically. The vertical value is worth pinning, because a wrong border there would misplace a child without affecting the inner size.

User resizing uses pixels twice: it rounds to whole pixels and it applies tracking limits given in pixels. A drag to 400.5 pixels across and 401.5 down must land on 400 and 402, since halves go to the even pixel, so the size is 4800 by 4020 twips. Both products and their quotients are exact in a double, so the half really is a half. With `limit_proc` installed, a small drag must then give 300 by 200 pixels and a large one 600 by 400, each converted with its own axis. That is 3600 by 2000 twips and 7200 by 4000.

I leave out list box and combo box heights. A list's line height comes from a font size in points converted to pixels, so the number of pixels in a line probably changes with the resolution too. An expected value there would depend on how the host rounds fonts, which is a separate question from choosing the right axis.

No production behaviour changes here, and the new tests should pass if the host already keeps its axes apart, as its separate x and y accessors suggest. I still have to run the suite to confirm that. If one of the new expectations fails, it points to a real mix-up in the host, and the expected number should not be adjusted to fit.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Twips per pixel that differ between the axes and from the default 15: a conversion that takes
+// the other axis, or the default, gives another number.
+constexpr int kUnevenTwipsX = 12;
+constexpr int kUnevenTwipsY = 10;
+
 struct FrameCase {
     int border_style;
     int border_px;
     int caption_px;
+    int twips_x = 15;
+    int twips_y = 15;
 };
 
 class FormFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FormFrameTest, ClientAreaIsOuterLessFrame) {
     auto host = MemoryHost::install();
-    // Each case is a form BorderStyle with the frame it adds at 15 twips a pixel. Its border
-    // pixels apply to each side and its caption pixels to the top. Style 2, for example, gives a
-    // width of 3000 + 2·4·15 = 3120 and a height of 2000 + (8 + 19)·15 = 2405.
+    // Each case is a form BorderStyle with the frame it adds and the twips per pixel of each axis.
+    // Its border pixels apply to each side and its caption pixels to the top. Style 2 at 15 twips
+    // a pixel, for example, gives a width of 3000 + 2·4·15 = 3120 and a height of
+    // 2000 + (8 + 19)·15 = 2405.
+    host->set_twips_per_pixel(GetParam().twips_x, GetParam().twips_y);
     auto f = host->create_form("frmA");
     // The style is multiplied by 1.0 to turn it into a double, the type the other numeric sets
     // here pass.
@@ -36,8 +45,8 @@
     // while ScaleWidth and ScaleHeight stay at the client size.
     f->set_client_size(3000, 2000);
     const auto c = GetParam();
-    EXPECT_DOUBLE_EQ(num(*f, Prop::Width), 3000 + 2 * c.border_px * 15);
-    EXPECT_DOUBLE_EQ(num(*f, Prop::Height), 2000 + (2 * c.border_px + c.caption_px) * 15);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::Width), 3000 + 2 * c.border_px * c.twips_x);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::Height), 2000 + (2 * c.border_px + c.caption_px) * c.twips_y);
     EXPECT_DOUBLE_EQ(num(*f, Prop::ScaleWidth), 3000);
     EXPECT_DOUBLE_EQ(num(*f, Prop::ScaleHeight), 2000);
 }
@@ -47,6 +56,12 @@
                          ::testing::Values(FrameCase{0, 0, 0}, FrameCase{1, 3, 19},
                                            FrameCase{2, 4, 19}, FrameCase{3, 3, 19},
                                            FrameCase{4, 3, 16}, FrameCase{5, 4, 16}));
+
+// The same frames in pixels, with the width and the height each grown by its own axis's twips.
+INSTANTIATE_TEST_SUITE_P(UnevenPixels, FormFrameTest,
+                         ::testing::Values(FrameCase{0, 0, 0, kUnevenTwipsX, kUnevenTwipsY},
+                                           FrameCase{2, 4, 19, kUnevenTwipsX, kUnevenTwipsY},
+                                           FrameCase{4, 3, 16, kUnevenTwipsX, kUnevenTwipsY}));
 
 // Widgets are placed in whole pixels exactly as std::lround rounds, halves and the last bit
 // below a half included.
@@ -121,6 +136,32 @@
     EXPECT_EQ(error_of([&] { f->scale_x(1, 42, kScaleTwips); }), kErrInvalidCall);
 }
 
+// A pixel has the twips of its own axis, on reads and writes; a point is 20 twips on both.
+TEST(MemoryGeometry, PixelScaleUsesTheTwipsOfEachAxis) {
+    auto host = MemoryHost::install();
+    host->set_twips_per_pixel(kUnevenTwipsX, kUnevenTwipsY);
+    auto f = host->create_form("frmA");
+    f->set_client_size(6000, 4500);
+    auto t = f->add_control("TextBox", "txt");
+    t->move(120, 300, 1440, 450);  // twips
+    f->set(Prop::ScaleMode, 3.0);  // pixels
+    EXPECT_DOUBLE_EQ(num(*t, Prop::Left), 10);
+    EXPECT_DOUBLE_EQ(num(*t, Prop::Top), 30);
+    EXPECT_DOUBLE_EQ(num(*t, Prop::Width), 120);
+    EXPECT_DOUBLE_EQ(num(*t, Prop::Height), 45);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::ScaleWidth), 500);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::ScaleHeight), 450);
+    t->move(20, 20, 50, 30);
+    const auto r = t->rect_twips();
+    EXPECT_DOUBLE_EQ(r.left, 240);
+    EXPECT_DOUBLE_EQ(r.top, 200);
+    EXPECT_DOUBLE_EQ(r.width, 600);
+    EXPECT_DOUBLE_EQ(r.height, 300);
+    f->set(Prop::ScaleMode, 2.0);  // points
+    EXPECT_DOUBLE_EQ(num(*t, Prop::Left), 12);
+    EXPECT_DOUBLE_EQ(num(*t, Prop::Top), 10);
+}
+
 TEST(MemoryGeometry, UserScaleKeepsUnitSizeOnResize) {
     auto host = MemoryHost::install();
     auto f = host->create_form("frmA");
@@ -252,6 +293,27 @@
     }
 }
 
+// The border is equally many pixels on every side, so its twips differ between the axes.
+TEST(MemoryGeometry, PictureBoxBorderUsesTheTwipsOfEachAxis) {
+    auto host = MemoryHost::install();
+    host->set_twips_per_pixel(kUnevenTwipsX, kUnevenTwipsY);
+    auto f = host->create_form("frmA");
+    auto pic = f->add_control("PictureBox", "pic");
+    pic->move(1200, 1200, 2400, 1200);  // 3-D: 2 px a side, 24 twips across and 20 down
+    EXPECT_DOUBLE_EQ(num(*pic, Prop::ScaleWidth), 2400 - 2 * 24);
+    EXPECT_DOUBLE_EQ(num(*pic, Prop::ScaleHeight), 1200 - 2 * 20);
+    auto t = f->add_control("TextBox", "txt", pic);
+    t->move(240, 200, 600, 300);
+    EXPECT_DOUBLE_EQ(t->client_origin_x_twips(), 1200 + 24 + 240);
+    EXPECT_DOUBLE_EQ(t->client_origin_y_twips(), 1200 + 20 + 200);
+    auto flat = f->add_control("PictureBox", "picFlat");
+    flat->set_raw("Appearance", 0.0);
+    flat->set(Prop::BorderStyle, 1.0);
+    flat->move(0, 0, 2400, 1200);  // flat: 1 px a side
+    EXPECT_DOUBLE_EQ(num(*flat, Prop::ScaleWidth), 2400 - 2 * 12);
+    EXPECT_DOUBLE_EQ(num(*flat, Prop::ScaleHeight), 1200 - 2 * 10);
+}
+
 // Classes of other libraries as a form file shows them: one that holds controls has an inner
 // area, one invisible at run time has a position only (no size, font or Visible).
 TEST(MemoryGeometry, ForeignClassesHoldControlsOrHaveOnlyAPosition) {
@@ -369,6 +431,24 @@
         EXPECT_DOUBLE_EQ(num(*f, Prop::Width), c.pixels * 15) << c.twips;
         EXPECT_DOUBLE_EQ(num(*f, Prop::Height), c.pixels * 15) << c.twips;
     }
+}
+
+// Whole pixels and tracking limits are counted on each axis with that axis's twips.
+TEST(MemoryGeometry, UserResizeCountsPixelsOnEachAxis) {
+    auto host = MemoryHost::install();
+    host->set_twips_per_pixel(kUnevenTwipsX, kUnevenTwipsY);
+    auto f = host->create_form("frmA");
+    f->show();
+    f->user_resize(400.5 * kUnevenTwipsX, 401.5 * kUnevenTwipsY);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::Width), 400 * kUnevenTwipsX);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::Height), 402 * kUnevenTwipsY);
+    ASSERT_NE(host->set_window_proc(f->hwnd(), &limit_proc), nullptr);
+    f->user_resize(100 * kUnevenTwipsX, 50 * kUnevenTwipsY);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::Width), 300 * kUnevenTwipsX);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::Height), 200 * kUnevenTwipsY);
+    f->user_resize(9000 * kUnevenTwipsX, 9000 * kUnevenTwipsY);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::Width), 600 * kUnevenTwipsX);
+    EXPECT_DOUBLE_EQ(num(*f, Prop::Height), 400 * kUnevenTwipsY);
 }
 
 TEST(MemoryGeometry, WindowStatesAndRestore) {
